usb_reads treats any first argument except "bare" as a count of reads in flight, so a typo becomes 0 and a negative number becomes a huge count. Neither is a count the port accepts, and any time printed would mislead. Refuse such arguments with a message and a failure exit code, without printing a time.

In measure, every value of way other than "bare" goes through std::atoi and a cast to unsigned, and the result goes straight to readByLink. std::atoi cannot report failure, so a mistyped "bar" becomes 0 and the program takes the link path with zero reads in flight. "-1" becomes 4294967295 after the cast where unsigned has 32 bits, and "8x" silently counts as 8. LibusbPort documents its readsInFlight as 1 to mostReadsInFlight, which is 32, so 0 and the huge value break its contract. I have not checked what the port does with them, but a time obtained that way would not belong to the count that was typed.

The check belongs in measure, before any USB work starts, because that is where the word is interpreted. Clamping to the valid range would be shorter, but then "64" would print a time for 32 reads and nobody would notice, which is the wrong behaviour for a benchmark. std::strtoul would still need separate handling for signs and trailing characters. std::from_chars into an unsigned rejects a minus sign and overflow, and it reports where it stopped, so comparing that position with the end of the word catches "8x". Taking the upper bound from mostReadsInFlight keeps it in step with the port.

With the new behaviour, "4" still reaches readByLink as 4 and "bare" still reaches readBare. "bar", "0", "-1", "33" and "8x" each give a message on stderr and EXIT_FAILURE, with nothing on stdout, so a script that collects the number cannot take a refused argument for a measurement. The parsing is slightly stricter than before: "+4" and " 4", which std::atoi accepts, are now refused too. I accept that, since the argument is meant to be a plain number.

A test needs no pedal for the refusals: 0, 33, -1, an empty word and a number with trailing letters should all fail with empty stdout. The bounds 1 and 32 should get past the check. The comment about unreadable numbers giving 0 becomes false, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <libusb.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,12 +144,24 @@
     return file.has_value();
 }
 
+/// Nothing unless the whole word is a number of reads in flight that the port takes.
+std::optional<unsigned> readsIn(std::string_view word) {
+    unsigned reads = 0;
+    const auto* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, reads);
+    const bool fits = error == std::errc() && stop == end && reads >= 1 && reads <= mostReadsInFlight;
+    return fits ? std::optional(reads) : std::nullopt;
+}
+
 int measure(std::string_view way, SlotNumber slot) {
     Span span;
-    // Any word but "bare" is read as the number of reads in flight; one that is not a number gives
-    // 0.
-    const bool came = way == "bare" ? readBare(slot, span)
-                                    : readByLink(static_cast<unsigned>(std::atoi(way.data())), slot, span);
+    // Any word but "bare" has to be the number of reads in flight; otherwise nothing is measured.
+    const auto inFlight = readsIn(way);
+    if (way != "bare" && !inFlight) {
+        std::fprintf(stderr, "neither \"bare\" nor a number from 1 to %u\n", mostReadsInFlight);
+        return EXIT_FAILURE;
+    }
+    const bool came = inFlight ? readByLink(*inFlight, slot, span) : readBare(slot, span);
     std::printf("%lld\n", span.microseconds());
     // The time is printed even when the loop did not come; only then is a message written to
     // stderr.
